The axis math tables mostly check one direction of an axis. Snapping on a reversal is checked only from positive to negative, for example, and stick rescaling short of full tilt only for positive input. An error affecting the opposite sign could pass unnoticed, although players push both ways equally. We want each table row checked in both directions, with a failure saying which direction broke. The dead zone calculation should also be checked directly, up to and past its edge. Please also cover releasing a key with snap on, crossing zero without snap, and an inverted stick at its limit.

The tables in this test describe an axis mostly from one side. In the movement table, both reversal rows start at 0.5 and head for -1, and the row about snap leaving the same direction alone also starts at 0.5. In the output table, the row for a stick rescaled past its dead zone uses 0.6, while the full tilt row uses -1. Each row is evaluated once, exactly as written, so whichever sign its author picked is the only sign that gets checked.

That matters because this arithmetic is easy to get right for one sign and wrong for the other. Dead zone rescaling has to work on the magnitude and then restore the sign, and snapping has to recognise a reversal from either side. A mistake in either step can leave positive values correct and negative ones wrong. The player would then feel an axis that behaves differently to the left and to the right.

The snap row makes a good first example. Today, "reversal with snap restarts from zero" passes current 0.5 and target -1 over 0.1 s at sensitivity 3, and expects -0.3. Nothing in that row asks about current -0.5 and target 1. If stepKeyValue snapped only when the current value was positive, the opposite reversal would give -0.5 + 0.3 = -0.2 instead of 0.3, and this row would still pass. With the row also evaluated with its signs flipped, the expected value is 0.3 and the result of -0.2 fails.

The stick is the second example, and a less obvious one. Suppose the rescaling subtracted the dead zone from the signed value instead of from its magnitude. For -1 with a dead zone of 0.2, that gives -1.2 / 0.8 = -1.5, which a later clamp to -1 would hide, so the full tilt row could pass. For -0.6 the same mistake gives -1 where -0.5 is right, but the present row asks only about 0.6. Checking the mirrored input of -0.6 exposes the error.

I could write a second row by hand for each direction, but that would nearly double both tables and leave a gap whenever someone adds a row and forgets its twin. The property is the same for every row: negating the axis values that go in must negate the value that comes out. It belongs in the loop, then, where later rows get it for free. A small array kSides holds 1 and -1, and each loop multiplies the inputs and the expected value by the current side. The rates, the dead zone, the invert flag and the time step are not directions, so they stay as the row gives them.

A failure has to say which direction broke, because one row text now stands for two checks. I add sideText, which yields ", mirrored" for the negative side and an empty string for the other. A failure on a row as written therefore keeps its present text, and a mirrored failure adds one word to it. Rows that already start on the negative side are simply mirrored to the positive one, so the word means the opposite of the row and not necessarily a negative input.

Multiplying zero by -1 gives negative zero, so some mirrored calls pass -0.0f as the current value, the target or the input. That compares equal to 0, so an ordinary comparison with zero takes the same branch. EXPECT_NEAR compares by distance and does not care about the sign of an expected zero either. The separate signbit checks keep passing a plain 0, so their question about inverted zero is untouched.

The dead zone also deserves a table of its own. The header declares applyDeadZone as a function in its own right, and analogOutput is documented as applying a dead zone, so it probably calls it. Going only through analogOutput lets the limit at 1 hide a wrong result, as the -1.5 above shows. A direct call on full tilt expects exactly 1 and, mirrored, -1, with no sensitivity or inversion in between.

The rows for that table follow from the documented rule that magnitudes at or below the dead zone read 0 and the rest is rescaled from its edge. With a dead zone of 0.2, the values 0, 0.15 and 0.2 itself give 0, while 0.4 gives 0.2 / 0.8 = 0.25. A dead zone of 0.5 turns 0.75 into 0.5, and a dead zone of 0 leaves 0.4 as it is. I keep to magnitudes up to 1, because the header does not say what this function does with larger ones.

Three more combinations belong in the existing tables. Releasing the key with snap on should still fall by gravity, since a target of 0 is not a reversal. With gravity 2 and sensitivity 3, 0.5 falls to 0.3, and the unequal rates show which one was used. A reversal without snap from 0.1 should cross zero within the step and reach -0.2, not stop there. An inverted stick at sensitivity 2 should turn 0.75 into -1, and its mirror should reach 1, so the limit holds on both sides under inversion too.

All of this stays within the test and uses functions that the header already declares. The existing rows keep their values, expectations and the tolerance of 1e-6f, so nothing checked today gets weaker. The comment at the top describes one function for movement and three for output, and it says nothing about mirrored checks. It has to mention the dead zone function and the second check of each row to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind input axes with tables of cases and no engine. One function moves a
- * key axis's value over time; three others turn a value or a device reading into the axis's
- * output. Each row has a text that names it when its check fails.
+ * key axis's value over time; another cuts the dead zone out of an analog value; three others turn
+ * a value or a device reading into the axis's output. Each row has a text that names it when its
+ * check fails, and is checked a second time with its axis values negated.
  */
 #include <cmath>
 
@@ -21,6 +22,13 @@
   return c;
 }
 
+// The signs each row of a table is checked with: as written, then mirrored. An axis treats its two
+// directions alike, so negating what goes in must negate what comes out and change nothing else.
+constexpr float kSides[] = {1, -1};
+
+// Follows the row's text in a failure message, to tell the mirrored check from the written one.
+const char* sideText(float side) { return side < 0 ? ", mirrored" : ""; }
+
 TEST(AxisMath, KeyValueMovesBySensitivityTowardsTargetAndByGravityBack) {
   struct Case {
     const char* what;
@@ -39,11 +47,16 @@
       {"reversal without snap moves through", keyAxis(3, 3, false), 0.5f, -1, 0.1f, 0.2f},
       {"reversal with snap restarts from zero", keyAxis(3, 3, true), 0.5f, -1, 0.1f, -0.3f},
       {"snap leaves same direction alone", keyAxis(3, 3, true), 0.5f, 1, 0.1f, 0.8f},
+      {"snap leaves release to gravity", keyAxis(2, 3, true), 0.5f, 0, 0.1f, 0.3f},
+      {"reversal without snap crosses zero", keyAxis(3, 3, false), 0.1f, -1, 0.1f, -0.2f},
       {"zero gravity holds the value", keyAxis(0, 3, false), 0.5f, 0, 0.1f, 0.5f},
       {"large sensitivity is immediate", keyAxis(1000, 1000, false), 0, -1, 1 / 60.0f, -1},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(axis::stepKeyValue(c.config, c.current, c.target, c.dt), c.expected, 1e-6f) << c.what;
+    for (const float side : kSides)
+      EXPECT_NEAR(axis::stepKeyValue(c.config, side * c.current, side * c.target, c.dt),
+                  side * c.expected, 1e-6f)
+          << c.what << sideText(side);
 }
 
 TEST(AxisMath, OutputsApplyDeadZoneSensitivityAndInvert) {
@@ -67,6 +80,7 @@
       {"stick full tilt", AxisType::Gamepad, 0.2f, 1, false, -1, -1},
       {"stick sensitivity clamps to one", AxisType::Gamepad, 0, 2, false, 0.75f, 1},
       {"stick inverted", AxisType::Gamepad, 0.2f, 1, true, 0.6f, -0.5f},
+      {"stick inverted still clamps", AxisType::Gamepad, 0, 2, true, 0.75f, -1},
       {"mouse scaled", AxisType::Mouse, 0, 0.1f, false, 25, 2.5f},
       {"mouse inverted", AxisType::Mouse, 0, 0.1f, true, 25, -2.5f},
   };
@@ -76,10 +90,13 @@
     config.dead = c.dead;
     config.sensitivity = c.sensitivity;
     config.invert = c.invert;
-    const float out = c.type == AxisType::Key       ? axis::keyOutput(config, c.input)
-                      : c.type == AxisType::Gamepad ? axis::analogOutput(config, c.input)
-                                                    : axis::mouseOutput(config, c.input);
-    EXPECT_NEAR(out, c.expected, 1e-6f) << c.what;
+    for (const float side : kSides) {
+      const float input = side * c.input;
+      const float out = c.type == AxisType::Key       ? axis::keyOutput(config, input)
+                        : c.type == AxisType::Gamepad ? axis::analogOutput(config, input)
+                                                      : axis::mouseOutput(config, input);
+      EXPECT_NEAR(out, side * c.expected, 1e-6f) << c.what << sideText(side);
+    }
   }
 }
 
@@ -94,5 +111,27 @@
   EXPECT_FALSE(std::signbit(axis::mouseOutput(config, 0)));
 }
 
+TEST(AxisMath, DeadZoneReadsZeroUpToItsEdgeAndRescalesTheRest) {
+  struct Case {
+    const char* what;
+    float dead, value, expected;
+  };
+  // Called directly, so that no clamp to 1 can hide a wrong scale. Past the edge the rest of the
+  // range is stretched to start from 0: (0.4 - 0.2) / (1 - 0.2) = 0.25.
+  const Case cases[] = {
+      {"at rest", 0.2f, 0, 0},
+      {"inside the dead zone", 0.2f, 0.15f, 0},
+      {"on the edge", 0.2f, 0.2f, 0},
+      {"past the edge", 0.2f, 0.4f, 0.25f},
+      {"full tilt", 0.2f, 1, 1},
+      {"wider dead zone", 0.5f, 0.75f, 0.5f},
+      {"no dead zone leaves the value alone", 0, 0.4f, 0.4f},
+  };
+  for (const Case& c : cases)
+    for (const float side : kSides)
+      EXPECT_NEAR(axis::applyDeadZone(side * c.value, c.dead), side * c.expected, 1e-6f)
+          << c.what << sideText(side);
+}
+
 }  // namespace
 }  // namespace ink::test
